The JSON text tests cover writing a whole value at once and single reals. The program can also write a value member by member, append a real to existing text, and assemble a state's file text from pieces it keeps between changes, and none of that is checked here. If these routes drift from the whole-value text, saved files change layout without a failing test. Please pin them to the same exact text, including after a state changes. Also check the "\r\n" layout in full, and have whole numbers beyond 64 bits survive the file round trip.

These tests exist to fix the text of the state and export files, yet they reach it through only two functions: `to_json_text` for a whole value and `real_text` for one number. The header offers three more ways to the same text. `member_value_text` writes one member's value as it stands inside its object, `object_json_text` puts an object together from such texts, and `append_real` adds a real to a string that already has content. Nothing here compares them with the known layout.

That matters because saving probably goes through the pieces. `PlanState::json_text` is documented to give the same text as `to_json_text` while keeping each top-level member's text until that member changes. If the two routes disagreed on an indent or a separator, the round trip here would still pass, since it calls `to_json_text` on `state->json()` directly. The user's file would nevertheless come out differently.

The "\r\n" layout is also weakly held. The present checks look at the break before `"stock"` and at the last character. A writer that used the chosen break between top-level members, but a bare "\n" between the person types inside `household`, would satisfy both. Comparing the whole string with the default text, its breaks converted, closes that gap, and I keep the existing position checks because they explain the separator.

For the conversion I want a small helper, `with_crlf`, that puts a "\r" before each "\n". For the input "{\n  \"a\"" it returns "{\r\n  \"a\"". This is safe for the texts used here because none of them has a raw line break inside a string; the tab in the `future` member is an escape sequence, not a control character. A second handwritten copy of the default state would say the same thing, but it would have to be maintained alongside the first.

The second helper, `text_from_members`, writes each value with `member_value_text` and hands the results to `object_json_text`. Its callback also writes the value it receives and compares that with the text stored at the given position. This way a wrong pairing of position and value is reported as such, and not only as a mismatch in a long string. Using `texts.at(position)` turns a position outside the object into a failed test as well.

The helper alone is not enough, because it only shows that the two functions agree with each other and with the expected file. A fault in the value text would then show up far from its cause. So I also want one direct expectation for a member's value. The list `[1, {"b": [], "c": {}}]` must put 1 at four blanks, `"b"` at six, and the closing bracket at two, as a list inside the top-level object does. Today no check here calls `member_value_text` at all, so a closing bracket at column zero would go unnoticed.

For `object_json_text` there is a subtler property: it must use the text it is given and not write the value again. If it ignored the callback, every comparison built from correct member texts would still succeed. Passing the placeholder texts `first` and `second` for an object whose values are 1 and a list separates the two cases. The result has to read `"a": first` and `"b": second`, with the object's own braces and indents around them. An empty object has to give `{}` without a line break.

The table of reals is already thorough about thresholds, so I leave its values alone and send each one through the other two routes. For 0.00001 the present loop only confirms that `real_text` gives `1e-05`. The new loop also expects a string that starts as `x: ` to become `x: 1e-05` after `append_real`, and a JSON value holding the same real to be written as `1e-05`. The prefix matters, because an append that overwrote its target would pass with an empty string.

The escaping test gets one more expectation: a string has no line breaks of its own in the output, so its text as a member's value must equal its text as a whole document. It covers the quotes, the control characters and the letters outside ASCII in one comparison, with no need to repeat the long literal.

The round-trip file distinguishes 0 from 2500.0, but the nested list in `future` has only the small whole number 1. The reader promises to keep whole numbers of any length. I therefore put `-9223372036854775809`, one below the smallest signed 64-bit value, and a thirty-digit number into that list. A reader that fell back to a double would write the second as something like `1.2345678901234568e+29`, and the byte comparison would then fail. The list sits in an unknown member, so the check depends on no rule for a known setting.

Two tests need this file now, so its text moves out of the test body into the constant `FILE_WITH_UNKNOWN_MEMBERS`. The alternative of extending the one existing test would mix two questions: whether a file comes back unchanged, and whether the state's kept texts follow its changes. The first keeps its comparison as it is and gains the "\r\n" form and the member-by-member form.

The second question needs an order of calls. `json_text` has to run once before anything changes, so that there are texts to go stale. Then `set_stock` changes an existing member in the middle of the file, `set_best_before_text` brings in the `bestBefore` member, and `remove_best_before` takes out its only entry, which drops the member again. After every step the text must equal a fresh `to_json_text` of `state->json()`. The last two steps matter because the number of members changes there, which is where texts kept by position are easiest to misalign.

In that test I leave the line break at its default on both sides, because `json_text` takes no separator and is described as giving what `to_json_text` gives. Hard-coding "\n" would fail on Windows for no good reason. The other comparisons of texts with line breaks name their break explicitly and so behave alike on all platforms. Everything expected follows from the declared behaviour of these functions or from the layout already fixed here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for writing JSON values as text: the exact layout of the default state, the chosen line
  * break, the shortest form of reals, which characters get escaped, and a parsed file carried
- * through merge_state that must come back unchanged.
+ * through merge_state that must come back unchanged. The texts that are put together member by
+ * member must be the same as those written in one go.
  */
 #include "default_state_text.h"
 #include "model/json_text.h"
@@ -9,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace proviantor;
+
+namespace {
+
+// `text` with "\r\n" for each "\n".
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text of `object` put together from the separately written texts of its members.
+std::string text_from_members(const nlohmann::ordered_json& object, const char* newline) {
+    std::vector<std::string> texts;
+    for (const auto& value : object) texts.push_back(member_value_text(value, newline));
+    const auto text_at = [&](std::size_t position, const nlohmann::ordered_json& value) -> const std::string& {
+        EXPECT_EQ(member_value_text(value, newline), texts.at(position));
+        return texts.at(position);
+    };
+    return object_json_text(object, text_at, newline);
+}
+
+}  // namespace
 
 TEST(JsonText, DefaultStateIsWrittenExactly) {
     EXPECT_EQ(to_json_text(default_state().json(), "\n"), test_support::DEFAULT_STATE_TEXT);
@@ -19,6 +50,9 @@
     EXPECT_EQ(crlf.find("\n  \"stock\""), crlf.find("\r\n  \"stock\"") + 1);
     // No line break follows the closing brace, which the round-trip file below relies on.
     EXPECT_EQ(crlf.back(), '}');
+    EXPECT_EQ(crlf, with_crlf(test_support::DEFAULT_STATE_TEXT));
+    EXPECT_EQ(text_from_members(default_state().json(), "\n"), test_support::DEFAULT_STATE_TEXT);
+    EXPECT_EQ(text_from_members(default_state().json(), "\r\n"), crlf);
 }
 
 TEST(JsonText, RealsTakeTheShortestRoundTripForm) {
@@ -35,18 +69,25 @@
         {1.5e16, "1.5e+16"},  {9999999999999998.0, "9999999999999998.0"}, {123456.789, "123456.789"},
         {1e308, "1e+308"},    {5e-324, "5e-324"},   {-2.5, "-2.5"},      {173626.08695652173, "173626.08695652173"},
     };
-    for (const auto& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_text(c.value), c.text) << c.text;
+        std::string line = "x: ";
+        append_real(line, c.value);
+        EXPECT_EQ(line, std::string("x: ") + c.text);
+        EXPECT_EQ(to_json_text(nlohmann::ordered_json(c.value)), c.text);
+    }
 }
 
 TEST(JsonText, EscapesOnlyQuotesBackslashesAndControls) {
     nlohmann::ordered_json text = std::string("Grüße \"x\" \\ \b\f\n\r\t\x01\x1f\x7f ♀");
     EXPECT_EQ(to_json_text(text), "\"Grüße \\\"x\\\" \\\\ \\b\\f\\n\\r\\t\\u0001\\u001f\x7f ♀\"");
+    EXPECT_EQ(member_value_text(text), to_json_text(text));
 }
 
 // Unknown members such as "alien", "note" and "future" must survive in place, and each number
-// keeps how it was written: "reis": 0 stays whole while "nudeln": 2500.0 stays real.
-TEST(JsonText, FileWithUnknownMembersComesBackByteForByte) {
-    const std::string file = R"({
+// keeps how it was written: "reis": 0 stays whole while "nudeln": 2500.0 stays real, and whole
+// numbers beyond 64 bits keep every digit.
+const std::string FILE_WITH_UNKNOWN_MEMBERS = R"({
   "customItems": [
     {
       "id": "custom_1",
@@ -107,13 +148,55 @@
       1,
       [],
       {},
+      -9223372036854775809,
+      123456789012345678901234567890,
       "tab\there"
     ]
   }
 })";
-    auto parsed = parse_json_text(file);
+
+TEST(JsonText, FileWithUnknownMembersComesBackByteForByte) {
+    auto parsed = parse_json_text(FILE_WITH_UNKNOWN_MEMBERS);
     ASSERT_TRUE(parsed);
     auto state = merge_state(*parsed);
     ASSERT_TRUE(state);
-    EXPECT_EQ(to_json_text(state->json(), "\n"), file);
-}
+    EXPECT_EQ(to_json_text(state->json(), "\n"), FILE_WITH_UNKNOWN_MEMBERS);
+    EXPECT_EQ(to_json_text(state->json(), "\r\n"), with_crlf(FILE_WITH_UNKNOWN_MEMBERS));
+    EXPECT_EQ(text_from_members(state->json(), "\n"), FILE_WITH_UNKNOWN_MEMBERS);
+}
+
+// The state keeps its members' texts between changes; none of them may be out of date or out of
+// place after a member changes, comes or goes.
+TEST(JsonText, StateTextFollowsEveryChange) {
+    auto parsed = parse_json_text(FILE_WITH_UNKNOWN_MEMBERS);
+    ASSERT_TRUE(parsed);
+    auto state = merge_state(*parsed);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->json_text(), to_json_text(state->json()));
+    state->set_stock("reis", Num::whole(500));
+    EXPECT_EQ(state->json_text(), to_json_text(state->json()));
+    state->set_best_before_text("reis", "2027-06-30");
+    EXPECT_EQ(state->json_text(), to_json_text(state->json()));
+    state->remove_best_before("reis");
+    EXPECT_EQ(state->json_text(), to_json_text(state->json()));
+}
+
+// The value's own lines start at four blanks, its closing bracket at the two of its member.
+TEST(JsonText, MemberValueIsIndentedAsInsideItsObject) {
+    auto list = parse_json_text(R"([1, {"b": [], "c": {}}])");
+    ASSERT_TRUE(list);
+    const std::string text = "[\n    1,\n    {\n      \"b\": [],\n      \"c\": {}\n    }\n  ]";
+    EXPECT_EQ(member_value_text(*list, "\n"), text);
+    EXPECT_EQ(member_value_text(*list, "\r\n"), with_crlf(text));
+}
+
+// Texts that are not the values' own show that the given ones are used as they are.
+TEST(JsonText, ObjectTextTakesTheGivenMemberTexts) {
+    const nlohmann::ordered_json object = {{"a", 1}, {"b", {2, 3}}};
+    const std::vector<std::string> texts = {"first", "second"};
+    const auto given = [&](std::size_t position, const nlohmann::ordered_json&) -> const std::string& {
+        return texts.at(position);
+    };
+    EXPECT_EQ(object_json_text(object, given, "\n"), "{\n  \"a\": first,\n  \"b\": second\n}");
+    EXPECT_EQ(object_json_text(nlohmann::ordered_json::object(), given, "\n"), "{}");
+}
